Several probes repeat the same sequence by hand: report errno if no descriptor was obtained, otherwise make one call on the descriptor and report its result, then close it. This affects reading a file, changing the mode of an open file, watching a folder, connecting a socket and filling the disk with many files. The sequence depends on errno being read before the close, so a slip in one copy would make that probe report the wrong error. Please state the sequence once and have these five use it. Their results must stay as they are.

The probes `readFile`, `changeModeOfOpenFile`, `watchFolder`, `connectTo` and the loop in `fillDiskWithManyFiles` share one shape. Each starts from a descriptor and computes `descriptor < 0 ? errno : resultOf(...)` around a single system call. It then closes the descriptor and hands on the saved result. Only the call in the middle differs: `read`, `fchmod`, `inotify_add_watch`, `connect` or `pwrite`.

The repetition matters because the order of the steps carries meaning. The result has to be computed before `close`, since `close` can itself change `errno`. When the descriptor is -1, `close(-1)` fails with `EBADF`, so a copy that read `errno` afterwards would report 9 instead of the real reason. The value goes back through `attempt`, whose result is 0 or the error number, so a slip like that would blur what a probe has shown.

I want the sequence in one small function template, `resultOn`, which takes the descriptor and a callable. It reports `errno` if the descriptor is negative, otherwise it passes the descriptor to the callable and wraps the return value in `resultOf`. After that it closes the descriptor and returns the saved result. Each probe then says only how it gets its descriptor and what it does with it.

A class that closes its descriptor in a destructor is the obvious alternative. It would remove the `close` lines, but each probe would still have to repeat the check for a negative descriptor and the choice between `errno` and `resultOf`, which is the larger part of the duplication. A template over the callable covers all three steps. I prefer it to `std::function` because that would need another header and might allocate memory between the opening call and the read of `errno`.

That last point is the main thing to be careful about. `resultOn` reads `errno` on entry, so nothing that can change it may run after the opening call. In four of the probes the call that opens the descriptor is itself an argument, and the only other argument is a lambda that captures nothing or just a pointer. Creating such a lambda makes no system call, so the order in which the two arguments are evaluated does not matter. `connectTo` receives its descriptor as a parameter and passes it straight on, which is equally safe. I record the requirement in a comment on the helper.

Take `readFile` with a path that does not exist. Today `open` returns -1 and sets `errno` to `ENOENT`, so `result` becomes 2, `close(-1)` fails without effect on it, and the probe returns 2. With `resultOn` the descriptor is again -1, the lambda is never called, 2 is saved before the `close`, and 2 is returned. If the path is a folder, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, so both forms return 21. A readable file gives 0 in both, even if it is empty, because `read` then returns 0 and `resultOf` treats only negative values as failures.

For `connectTo`, suppose the socket was refused with `EPERM` and the descriptor is -1. The present conditional yields 1 without calling `connect`, and the helper does the same. With a valid descriptor, `connect` gets the same address pointer and the same length cast to `socklen_t`. I name the lambda parameter `client` there so that it does not shadow the function's own `descriptor`, which could set off a shadowing warning.

The loop in `fillDiskWithManyFiles` needs one closer look, because it has an `unlink` between the write and the `close`. Once the helper owns the `close`, the name is removed just after the descriptor is closed instead of just before. By the time `result` is tested, both have happened in either order, so the file is gone and its space is released before the next name is tried. The `unlink` still runs when the write fails, since it stays ahead of the early return. `size` is a `constexpr` local passed by value, so the lambda can use it without capturing it.

The string from `inTemporaryFolder(name)` is a temporary whose `c_str()` goes to `open`. It now lives until the whole `resultOn` expression ends, which is longer than before, so the pointer is valid for the call. This also means the string is destroyed after `errno` has been read and not before, which is slightly safer.

Nothing outside these functions has to change, as their signatures stay the same and `attempt` is still called with a name and an argument. Tests should pin the exact error numbers, not just success or failure: 2 for `readFile` on a missing path, 21 on a folder, and 0 for `changeModeOfOpenFile` on a file the caller owns. It is also worth checking that none of the names `many1`, `many2` and `many3` remains after `fillDiskWithManyFiles`, whether it succeeds or is stopped by a limit.

@@ -60,15 +60,26 @@
     return result;
 }
 
+// The result of one call on a descriptor, or of the failure to get that descriptor.
+template <typename Call>
+int resultOn(int descriptor, Call call)
+{
+    // Must run straight after the call that gave the descriptor, whose failure is reported by
+    // errno. Takes over the descriptor: it is closed whatever the outcome, and only once the
+    // result is known, since close may change errno.
+    const int result = descriptor < 0 ? errno : resultOf(call(descriptor));
+    close(descriptor);
+    return result;
+}
+
 int readFile(const char* file)
 {
-    char byte = 0;
-    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     // A failed open reports the open's errno; otherwise the result is that of reading one byte, so
     // a file that opens but can't be read also counts as a failure.
-    const int result = descriptor < 0 ? errno : resultOf(read(descriptor, &byte, 1));
-    close(descriptor);
-    return result;
+    return resultOn(open(file, O_RDONLY | O_CLOEXEC), [](int descriptor) {
+        char byte = 0;
+        return read(descriptor, &byte, 1);
+    });
 }
 
 int askForSize(const char* file)
@@ -145,10 +156,8 @@
 
 int changeModeOfOpenFile(const char* file)
 {
-    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
-    const int result = descriptor < 0 ? errno : resultOf(fchmod(descriptor, 0644));
-    close(descriptor);
-    return result;
+    return resultOn(open(file, O_RDONLY | O_CLOEXEC),
+                    [](int descriptor) { return fchmod(descriptor, 0644); });
 }
 
 int setAttribute(const char* file)
@@ -171,10 +180,9 @@
 
 int watchFolder(const char* folder)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    const int result = watch < 0 ? errno : resultOf(inotify_add_watch(watch, folder, IN_CREATE));
-    close(watch);
-    return result;
+    return resultOn(inotify_init1(IN_CLOEXEC), [folder](int watch) {
+        return inotify_add_watch(watch, folder, IN_CREATE);
+    });
 }
 
 std::string inTemporaryFolder(const char* name)
@@ -344,12 +352,10 @@
 {
     // Takes over the descriptor: it is closed whatever the outcome, and a failed socket call is
     // reported by its errno.
-    const int result = descriptor < 0
-                           ? errno
-                           : resultOf(connect(descriptor, static_cast<const sockaddr*>(address),
-                                              static_cast<socklen_t>(size)));
-    close(descriptor);
-    return result;
+    return resultOn(descriptor, [address, size](int client) {
+        return connect(client, static_cast<const sockaddr*>(address),
+                       static_cast<socklen_t>(size));
+    });
 }
 
 int connectToPort(int type, const char* port)
@@ -534,11 +540,10 @@
     // Each file reaches just over 3 GiB; the three together pass 9 GiB.
     constexpr off_t size = 3221225472;
     for (const char* name : {"many1", "many2", "many3"}) {
-        const int descriptor =
-            open(inTemporaryFolder(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const int result = descriptor < 0 ? errno : resultOf(pwrite(descriptor, "x", 1, size));
+        const int result =
+            resultOn(open(inTemporaryFolder(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+                     [](int descriptor) { return pwrite(descriptor, "x", 1, size); });
         unlink(inTemporaryFolder(name).c_str());
-        close(descriptor);
         if (result != 0) {
             return result;
         }
